Mistakes in the menu tables go unnoticed. A View row left out of the full row list, a command that the bar does not show, a custom bar row without a command, or two commands with one identifier all compile, and the menu is then quietly wrong. The build should refuse these four mistakes and say which one it found. The menus themselves stay as they are.

The comment above `kRows` already admits the weakness: the View rows are copied in by index, and a row added to `kViewRows` must also be added to `kRows`, "or the menu bar lacks it". The compiler catches an index beyond the array, but not a row that nobody copies. `view_menu` returns `kViewRows` and `menu_rows` returns `kRows`, so the two would then disagree about the same submenu. The link between `kCommands` and `kRows` probably has the same gap, because a row and its function meet only through the identifier.

Everything involved is a compile-time constant, so the build itself can check it. I want four `static_assert`s right after `kRows`, each with its own message. Identifiers must be unique within `kCommands`. Each command must have exactly one row in `kRows` and must not be placed in the tray. Each custom row outside the tray must have a command. Finally, the View rows in `kRows` must be the rows of `kViewRows`, in the same order. I could instead build `kRows` by joining arrays, which would remove the copying by index. However, that covers only the View rows, and it splits a table that now reads from top to bottom. A unit test could make the same comparisons, but it would report the mistake later than the compiler does.

Suppose `kViewRows` has N rows and someone appends one more without touching `kRows`. Today this compiles: `view_menu` gives N + 1 rows, while `menu_rows` still holds N View rows. With the checks, `std::ranges::search` finds no run of N + 1 matching rows, so the build stops with the message about the View rows. Or suppose a command "print" is added to `kCommands` and no row shows it. Today nothing objects. With the checks, counting "print" in `kRows` gives 0 instead of 1, and the build stops there.

Some details need care. Standard rows have an empty identifier, so the View comparison also looks at `standard`; otherwise a separator and a full-screen row would count as equal. The search alone would accept an extra View row elsewhere in `kRows`, so I also compare the number of View rows with the size of `kViewRows`. The tray's "open" and "quit" are custom rows without a command, because tray selections go to `on_tray_menu_event`, so the third check skips the tray. A command with an empty identifier fails the second check, because `kRows` contains several standard rows that also have an empty one.

The comment above `kRows` has to change, since a forgotten View row no longer compiles. Callers notice nothing: the contents of both tables and the functions that return them stay the same. A run-time test cannot pin down a failed assertion, so the successful build is the test for the present tables. The existing comparisons of the rows should pass unchanged.

@@ -114,8 +114,8 @@
     kItems.zoom_out, kItems.actual_size, separator(kView), standard(kView, FullScreen),
 };
 
-// The View rows are copied in by index. A row added to kViewRows must be added here as well, or
-// the menu bar lacks it; an index beyond the array does not compile.
+// The View rows are copied in by index. A row added to kViewRows must be added here as well; the
+// checks below the table refuse to compile without it, as does an index beyond the array.
 constexpr std::array kRows{
     // Zelko
     standard(kApp, About), separator(kApp), kItems.check_for_updates, separator(kApp),
@@ -138,6 +138,38 @@
     item("open", "Open Zelko", "", MenuPlace::Tray), item("quit", "Quit Zelko", "", MenuPlace::Tray),
 };
 
+// The tables are tied together only by identifiers and indexes, so a slip in one of them would
+// leave the menu quietly wrong. These checks turn it into a compile error.
+constexpr auto kCommandId = [](const Command& c) { return c.item.id; };
+
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& c) {
+                                    return std::ranges::count(kCommands, c.item.id, kCommandId) == 1;
+                                  }),
+              "two commands share an identifier");
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& c) {
+                                    return c.item.place != MenuPlace::Tray &&
+                                           std::ranges::count(kRows, c.item.id, &MenuAction::id) == 1;
+                                  }),
+              "a command needs exactly one row, and that in the menu bar");
+// The tray's own rows are left out: their selections do not go through the command table.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const MenuAction& row) {
+                                    return row.standard != StandardAction::None ||
+                                           row.place == MenuPlace::Tray ||
+                                           std::ranges::count(kCommands, row.id, kCommandId) == 1;
+                                  }),
+              "a custom row in the menu bar has no command");
+// Standard rows all have an empty identifier, so the action is compared as well.
+static_assert(std::ranges::count(kRows, kView, &MenuAction::place) == std::ssize(kViewRows) &&
+                  !std::ranges::search(kRows, kViewRows,
+                                       [](const MenuAction& a, const MenuAction& b) {
+                                         return a.id == b.id && a.standard == b.standard;
+                                       })
+                       .empty(),
+              "the View rows of the menu bar differ from kViewRows");
+
 }  // namespace
 
 const CommandItems& command_items() { return kItems; }
